The stress test in which the message thread publishes pattern snapshots while the audio thread schedules hands each snapshot over by copy. The scheduler also lets the message thread build a snapshot in one of its free buffers and clear the published pattern, and this test does neither. A block that reports no snapshot is skipped without checking that it scheduled nothing. Please extend the test to cover both operations while blocks are running, and make it show that a publication or a clear has taken effect by the next block. These handovers are where a race would hide.

The writer thread numbers its own snapshot with each revision from 1 to 300 and passes it to `publishPatternSnapshot`. That is the only call with which it changes what the scheduler plays. `SequencerPlaybackScheduler` offers the message thread two more operations: building in place through `chooseWritableBuffer`, `getWritableBuffer` and `publishBuffer`, and withdrawing the pattern through `clearPublishedPattern`. This test runs neither of them against a concurrent `processBlock`, so ThreadSanitizer has nothing to observe there.

The reader side has a related gap. When `result.revision` is 0 the loop goes straight to the next block. Today that can only happen before the first publication, so little is lost. With clears in the run, the same branch is where a leftover note-off would show, because the scheduler's contract says that after a clear nothing is scheduled, note-offs included. The branch therefore has to check that `result.count` is 0 before it continues.

I keep this in the existing test instead of writing a second one. The copies, the in-place builds and the clears all act on the same published state, and a race is most likely where one follows another. Odd revisions still go through the copy, and even ones are built in the scheduler's buffer. For an even revision I first assign the writer's snapshot to the buffer and then renumber it there. The buffer is thus a valid snapshot with the wrong numbers for a while, which makes a premature read recognisable.

Revision 50 shows the difference. Under the present lines the writer numbers its own snapshot with event ids 5000000 to 5000063 and the scheduler copies it. Under the new lines the free buffer starts as a copy of revision 49, with ids 4900000 to 4900063, and is renumbered to the same 5000000 to 5000063 before `publishBuffer`. A block that read it halfway would carry revision 50 with some ids from 49. The loop over the scheduled events probably compares each id with the block's revision already, so I expect it to catch such a mix without any change.

A clear needs more care, because the writer could clear and publish again before the audio thread runs even one block, and the test would then pass without having observed anything. So the writer has to wait for a block that started after its last action. Waiting for a fixed number of finished blocks would need an argument about the block already in progress. A request counter is easier to reason about: the writer stores a new number, and the reader loads it before `processBlock` and stores it back afterwards, together with the revision it got. Once the number comes back, that block is known to have begun after the writer's action, and the atomics order the two threads.

The writer uses this twice around each clear. After publishing revision 50 it expects the answering block to report 50, then it clears and expects 0. Revision 51 follows as a normal copy. Clearing after every 25th revision gives 11 clears, since revision 300 is excluded. They fall on both odd and even revisions, so the check before the clear covers both ways of publishing. The last publication must stay in place so that the final block can still read it.

The wait cannot hang, because the reader loop runs until `writerDone` is set, and the writer sets that only after its last wait. The writer yields while it waits, so a single core can switch to the reader. I keep these waits to the clears, and the other revisions are still published as fast as the writer can go, which preserves the pressure on the handover.

The test should pin down four things: a block never carries a half-built buffer, a publication reaches the next block, a clear reaches the next block, and a block without a snapshot writes no events. The ordering check on `lastRevision` stays valid, because blocks that report 0 still leave the loop body before it and revisions continue to grow after each clear.

@@ -168,27 +168,64 @@
     EXPECT_GT(appliedWithTick, requests / 20);
 }
 
-// The message thread publishes new snapshots while the audio thread schedules: every block
-// reads one snapshot, whole, never an older one after a newer one.
+// The message thread publishes new snapshots, copied in or built in place, while the audio
+// thread schedules: every block reads one snapshot, whole, never an older one after a newer
+// one. Now and then it clears the publication, and the next block schedules nothing.
 TEST(RealtimeConcurrencyTest, EveryBlockSchedulesFromOneWholeSnapshot)
 {
     constexpr std::uint64_t publications = 300;
     constexpr std::uint64_t idsPerRevision = 100000;
+    constexpr std::uint64_t publicationsPerClear = 25;
     constexpr int notes = 64;
     auto scheduler = std::make_unique<SequencerPlaybackScheduler>();
     std::atomic<bool> writerDone { false };
+    // The writer asks for a block by number; the first block that starts after that answers
+    // with the same number, once the revision it read is stored.
+    std::atomic<int> blockAsked { 0 };
+    std::atomic<int> blockAnswered { 0 };
+    std::atomic<std::uint64_t> blockRevision { 0 };
 
     std::thread writer([&] {
         auto snapshot = makeSnapshot();
         for (int n = 0; n < notes; ++n)
             addNote(*snapshot, { 1, n % 128, n * 6, 3 });
         finaliseSnapshotTriggers(*snapshot);
+        const auto numberSnapshot = [&](PatternPlaybackSnapshot& target, std::uint64_t number) {
+            target.revision = number;
+            for (int i = 0; i < target.triggerCount; ++i)
+                target.triggers[static_cast<std::size_t>(i)].eventId = number * idsPerRevision + static_cast<std::uint64_t>(i / 2);
+        };
+        int lastAsked = 0;
+        const auto revisionOfNextBlock = [&] {
+            blockAsked.store(++lastAsked);
+            while (blockAnswered.load() != lastAsked)
+                std::this_thread::yield();
+            return blockRevision.load();
+        };
         for (std::uint64_t revision = 1; revision <= publications; ++revision)
         {
-            snapshot->revision = revision;
-            for (int i = 0; i < snapshot->triggerCount; ++i)
-                snapshot->triggers[static_cast<std::size_t>(i)].eventId = revision * idsPerRevision + static_cast<std::uint64_t>(i / 2);
-            scheduler->publishPatternSnapshot(*snapshot);
+            if (revision % 2 == 0)
+            {
+                // In place: the buffer holds the revision before until it is renumbered, so a
+                // block that read it too early would show a mix.
+                const int index = scheduler->chooseWritableBuffer();
+                auto& buffer = scheduler->getWritableBuffer(index);
+                buffer = *snapshot;
+                numberSnapshot(buffer, revision);
+                scheduler->publishBuffer(index);
+            }
+            else
+            {
+                numberSnapshot(*snapshot, revision);
+                scheduler->publishPatternSnapshot(*snapshot);
+            }
+            // The last publication stays, for the last block to read.
+            if (revision % publicationsPerClear == 0 && revision < publications)
+            {
+                EXPECT_EQ(revisionOfNextBlock(), revision);
+                scheduler->clearPublishedPattern();
+                EXPECT_EQ(revisionOfNextBlock(), 0u);
+            }
         }
         writerDone.store(true);
     });
@@ -199,6 +236,7 @@
     for (bool finished = false; ! finished; ++blocks)
     {
         finished = writerDone.load();
+        const int asked = blockAsked.load();
         TransportBlockInfo block;
         block.playing = true;
         block.startTickExact = 24.0 * blocks;
@@ -207,8 +245,14 @@
         block.bpm = 120.0;
         block.numSamples = 768;
         const auto result = scheduler->processBlock(block, events.data(), static_cast<int>(events.size()));
+        blockRevision.store(result.revision);
+        blockAnswered.store(asked);
         if (result.revision == 0)
+        {
+            // Nothing published, or cleared: no events, note-offs included.
+            EXPECT_EQ(result.count, 0);
             continue;
+        }
         backwards += result.revision < lastRevision ? 1 : 0;
         lastRevision = result.revision;
         for (int i = 0; i < result.count; ++i)
